The random-reception test is meant to show that no decoder reads past the end of a reception, but it compares only some of the decoded fields. A stray read behind the reader's power byte or the slave sensor's frequency would pass unnoticed. Compare every decoded field, and also try random payloads inside well-formed replies, which plain noise almost never produces.

decodeAll turns one reception into a string, and the test compares the strings from two views whose trailing bytes differ, 0x00 in one and 0xFF in the other. That works only for values that reach the string. At present the reader data contributes level, current, tagId and the long form's network, while address, byte4, temperature, empty, k, mode, channel and power are dropped. The tag and slave replies have similar holes, and a network poll contributes only its size, not the addresses.

Take 25 bytes of noise with the checksum appended, which makes 26 bytes, the shortest length at which decodeReaderData yields a long form. Suppose power were read one byte behind the end: it would be 0 in one view and 255 in the other. Under the present lines both strings are still equal, because only network is taken from the long form. With power in the string they differ and EXPECT_EQ fails. The same goes for frequency in a 13-byte slave reply: a word read wholly from the trailing bytes would be 0 against 65535, and today neither value is compared.

The second weakness is the input. Each reception is either pure noise or noise plus a checksum, so its first byte is 0x3E only about once in 256 tries. decodeNetworkPoll treats a reception of at least four bytes that starts with 0x3E and has a right checksum as a late reply, and the test hardly ever gets there. I therefore also wrap the same noise with reply(), once for each of eight command codes that the data decoders serve. With empty noise that gives a four-byte frame, which decodeNetworkPoll must refuse, and with 17 bytes of noise it gives a 21-byte frame, long enough for the reader's short form. Whether the other decoders look at the command code I have not established, but framing with the right code covers them either way.

Comparing the structs directly would be neater, but replies.h declares no equality operators for them, and adding those to production headers just for a test is not justified. Extending the string keeps the single check and a readable failure. I write the long form's fields only when longForm is set, which also replaces the -1 that stands in for a missing network. The bare and checksummed noise stays, since garbage without a frame is just as realistic on a noisy line, and the comment on the seed has to mention the new framed form.

One field gains less than the others: contact is true only for 0xCD, so a stray read of 0x00 or 0xFF gives false in both views. It still belongs in the string, because a difference there would be a real fault. None of this should fail with the decoders as they are, since the byte positions documented for each layout all lie within the minimum length that its decoder demands. The extra frames multiply the number of decodes, but the receptions stay below 70 bytes, so the cost should be small.

@@ -300,27 +300,40 @@
     // check.
     const auto decodeAll = [](const QByteArray &r) {
         QStringList out;
-        if (const auto d = decodeReaderData(r))
-            out << QString::number(d->level) << QString::number(d->current) << d->tagId
-                << QString::number(d->longForm ? d->longForm->network : -1);
+        if (const auto d = decodeReaderData(r)) {
+            out << QString::number(d->address) << QString::number(d->byte4) << QString::number(d->temperature)
+                << QString::number(d->level) << QString::number(d->current) << QString::number(d->empty)
+                << d->tagId << QString::number(d->k);
+            if (d->longForm)
+                out << QString::number(d->longForm->mode) << QString::number(d->longForm->network)
+                    << QString::number(d->longForm->channel) << QString::number(d->longForm->power);
+        }
         const Identification id = decodeIdentification(r);
-        out << QString::number(id.serial.value_or(0)) << id.version.value_or(QString());
-        if (const auto a = decodeNetworkPoll(r))
+        out << QString::number(id.serial.value_or(0)) << id.version.value_or(QString())
+            << QString::number(id.versionNumber);
+        if (const auto a = decodeNetworkPoll(r)) {
             out << QString::number(a->size());
+            for (quint8 address : *a)
+                out << QString::number(address);
+        }
         out << QString::number(decodeAdditionalParams(r).value_or(0));
         if (const auto t = decodeIdTable(r))
             out << t->join(QLatin1Char(','));
         if (const auto t = decodeTagPoll(r))
-            out << t->id << QString::number(t->level);
+            out << QString::number(t->command) << QString::number(t->serial) << t->id << QString::number(t->level);
         if (const auto t = decodeTagData(r))
-            out << t->id << t->version << QString::number(t->sleep);
+            out << QString::number(t->command) << QString::number(t->serial) << t->id
+                << QString::number(t->interval) << QString::number(t->mode) << QString::number(t->power)
+                << t->version << QString::number(t->sleep) << QString::number(t->level);
         if (const auto t = decodeSlaveData(r))
-            out << t->temperature << QString::number(t->level);
+            out << QString::number(t->serial) << t->temperature << QString::number(t->sixteenths)
+                << QString::number(t->frequency) << QString::number(t->contact ? 1 : 0) << QString::number(t->level);
         out << QString::number(decodeSlaveRs485(r).value_or(0));
         return out.join(QLatin1Char('|'));
     };
+    const quint8 codes[] = {0xF0, 0xFC, 0xF1, 0xE6, 0xE0, 0xE3, 0xE8, 0x06};
     // The fixed seed gives the same noise on every run: 65 lengths times 20 rounds, each tried
-    // bare and with a checksum.
+    // bare, with a checksum, and as the payload of a whole reply with each command code.
     std::mt19937 random(12345);
     for (int n = 0; n <= 64; ++n) {
         for (int round = 0; round < 20; ++round) {
@@ -329,7 +342,11 @@
                 b = char(random() & 0xFF);
             // With its checksum appended the reader data decoder gets past
             // the checksum test as well.
-            for (const QByteArray &r : {noise, Control_summ(noise)}) {
+            QVector<QByteArray> receptions{noise, Control_summ(noise)};
+            // Noise alone seldom starts with 3E, so whole replies are built on purpose.
+            for (quint8 code : codes)
+                receptions.append(reply(5, code, noise.toHex(' ').constData()));
+            for (const QByteArray &r : receptions) {
                 // a and b share their first r.size() bytes and differ right after them.
                 // fromRawData views them without copying, so any read past the end sees zeros in
                 // one and 0xFF in the other.
